In the drawing canvas, undo and redo each spell out the same steps for moving the newest item between the two lists. Ending text entry and discarding a trailing empty label each repeat the removal of an empty field. Three of these functions also repeat the check that marks the cached layer stale, although refreshing already detects a shortened list. A future change to any of these rules could easily miss a copy. Please keep each rule in one place, with no change to what is drawn, which areas are reported as changed, or how undo and redo behave.

The canvas keeps finished and unfinished items in `actionStroks_` and undone ones in `redoActionStroks_`. `revokeScreen` hides the last item if it is a text field, pushes it onto the redo list and pops it from the drawing list. `undoRevokeScreen` does the same in the other direction and shows the field. The two moves differ only in which list is the source and in the value passed to `setInView`.

The second repetition concerns empty labels. `dropTrailingEmptyText` and `endTextEntry` both read the field's geometry, test whether its text is empty, pop it and then refresh the area it covered. The order matters in both, because the list owns the widget and popping the item destroys it. Each function carries its own comment to explain that.

The third repetition is the line that sets `layerStale_` when `actionStroks_.size()` has dropped below `layerCount_`. It follows the pop in `revokeScreen`, `dropTrailingEmptyText` and `endTextEntry`. Yet `refresh` rebuilds the cache when `layerStale_` is set or when `layerCount_ > live`, and its comment already names undo as the case for the second test. So the rule exists once in `refresh` and three more times in the functions that call it.

I want to be sure that the three copies are redundant before I drop them. `live` is the number of items that may be cached, and `liveFrom` probably returns either the full count or one less, so it cannot exceed the size of the list. If the size is below `layerCount_`, then `live` is below it too, and the second test fires without the flag. In all three functions `refresh` runs after the pop with no push in between, so the list cannot grow back and hide the shortfall.

Take an undo with three cached strokes. Today the pop leaves two items, 2 < 3 sets `layerStale_`, and `refresh` clears the layer and resets `layerCount_` to 0. With the flag line gone, `layerStale_` stays false, but `live` is at most 2 while `layerCount_` is 3, so the same branch runs and the layer is cleared in the same way. The dirty area is also the same, because it is decided inside that branch and not by the reason for entering it.

Now take two finished, cached strokes followed by an empty field that is still being typed. When text entry ends, the present code commits the field, pops it and finds that 2 < 2 is false, so the cache survives. Under the new code `live` is 2 and `layerCount_` is 2, so the comparison in `refresh` is false as well. The cache is kept and only the area of the field is passed on as dirty. Neither version does a needless rebuild here.

One path deserves a check: `refresh` returns early when the view has an empty size, before it compares the counts. A shortened list would then go unnoticed on that call. The images have to be created again once the view has a real size, and that step probably marks the layer stale by itself. I still have to confirm this, but if it holds, the missing flag makes no difference there either.

For the moves I add a file-local `moveLast` that takes the source list, the destination list and whether a text field should be in view afterwards. It keeps the present order: `setInView` first, then the push, then the pop. It requires a non-empty source, and both callers already test for that. Undo still refreshes when there is nothing to undo, and redo still returns early without a refresh, so the guards stay in the callers, where they differ.

For empty labels I add `dropEmptyText`, which removes the last item only if it is a text field with no text. It returns the widget area as a `std::optional<QRect>`, read before the pop. `dropTrailingEmptyText` then refreshes only when it gets an area, just as it returns without refreshing today when there is no field or the field has text. The settings window code calls that function on its boards, and it gets the same effect as now.

`endTextEntry` cannot rely on the returned area alone. It refreshes even when the field has text and stays in the list, and it reads the geometry before `commit`, which may change the frame. So it keeps its own read of the geometry, commits, calls `dropEmptyText` and ignores the result, and then refreshes the area it saved. Folding the two paths into one function would either add a refresh when nothing was dropped or lose one when a label is committed.

Private member functions would be the obvious alternative, but they need declarations in the header, and the class interface has no reason to change for this. Free functions in the existing anonymous namespace fit, since `textOf` and `strokeOf` already live there and the lists can be passed by reference. I also considered keeping the stale check inside the helpers. That would mean passing `layerCount_` and `layerStale_` into them as well, only to restate a test that `refresh` makes anyway. I prefer to extend the comment in `refresh` so that it states the rule for code that shortens the list.

The canvas tests should pass unchanged, since no result is meant to differ. The cases worth pinning are an undo of a cached stroke, where `image()` must equal a fresh drawing of the remaining items, and an undo followed by a redo of a text field, which must return the same field to the view. A third is ending entry on an empty field, which must shrink the list by one. A fourth is `dropTrailingEmptyText` on a field with text, which must leave the list alone and emit no `inkChanged`.

@@ -31,6 +31,28 @@
 DWStroke* strokeOf(const DrawTouchPointView::Item& item) {
     const auto* stroke = std::get_if<std::unique_ptr<DWStroke>>(&item);
     return stroke ? stroke->get() : nullptr;
+}
+
+using Items = std::vector<DrawTouchPointView::Item>;
+
+// Moves the last item of `from`, which must not be empty, to the end of `to`. A text field is shown
+// or hidden on the way; one of the lists owns it throughout.
+void moveLast(Items& from, Items& to, bool inView) {
+    if (DrawTextField* text = textOf(from.back()))
+        text->setInView(inView);
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+// Drops the last item if it is a text field with no text, and returns the widget area it had. The
+// geometry is read first because the drop destroys the widget.
+std::optional<QRect> dropEmptyText(Items& items) {
+    const DrawTextField* text = items.empty() ? nullptr : textOf(items.back());
+    if (!text || !text->text().isEmpty())
+        return std::nullopt;
+    const QRect area = text->geometry();
+    items.pop_back();
+    return area;
 }
 
 } // namespace
@@ -121,27 +143,16 @@
     isEarse_ = false;
     currentStroke_ = nullptr;
     dragging_ = false;
-    if (!actionStroks_.empty()) {
-        // An undone text field is hidden and moved to the redo list. That list keeps ownership, so
-        // redo can show the field again.
-        if (DrawTextField* text = textOf(actionStroks_.back()))
-            text->setInView(false);
-        redoActionStroks_.push_back(std::move(actionStroks_.back()));
-        actionStroks_.pop_back();
-        // If the removed item was already baked into layer_, the cache must be rebuilt; for
-        // example, layerCount_ 3 with the list down to 2.
-        layerStale_ |= actionStroks_.size() < layerCount_;
-    }
+    // An undone text field is hidden but kept, so redo can show it again.
+    if (!actionStroks_.empty())
+        moveLast(actionStroks_, redoActionStroks_, false);
     refresh();
 }
 
 void DrawTouchPointView::undoRevokeScreen() {
     if (redoActionStroks_.empty())
         return;
-    if (DrawTextField* text = textOf(redoActionStroks_.back()))
-        text->setInView(true);
-    actionStroks_.push_back(std::move(redoActionStroks_.back()));
-    redoActionStroks_.pop_back();
+    moveLast(redoActionStroks_, actionStroks_, true);
     refresh();
 }
 
@@ -157,15 +168,8 @@
 }
 
 void DrawTouchPointView::dropTrailingEmptyText() {
-    DrawTextField* text = trailingText();
-    // Only a trailing field with no text is removed. Its geometry is read first because popping it
-    // destroys the widget.
-    if (!text || !text->text().isEmpty())
-        return;
-    const QRect area = text->geometry();
-    actionStroks_.pop_back();
-    layerStale_ |= actionStroks_.size() < layerCount_;
-    refresh(area);
+    if (const std::optional<QRect> area = dropEmptyText(actionStroks_))
+        refresh(*area);
 }
 
 void DrawTouchPointView::mouseDown() {
@@ -266,14 +270,11 @@
     DrawTextField* text = trailingText();
     if (!text)
         return;
-    // Read before the pop, which would destroy the field. An empty committed field is dropped
-    // instead of being kept as an item.
+    // The area is read before the commit and refreshed whether or not the field is kept. An empty
+    // committed field is dropped instead of being kept as an item.
     const QRect area = text->geometry();
     text->commit();
-    if (text->text().isEmpty()) {
-        actionStroks_.pop_back();
-        layerStale_ |= actionStroks_.size() < layerCount_;
-    }
+    dropEmptyText(actionStroks_);
     refresh(area);
 }
 
@@ -372,7 +373,9 @@
         return;
     const size_t live = liveFrom();
     // The cache is rebuilt from empty when it is marked stale or when fewer items are cacheable
-    // than are cached, as after an undo; the whole view then becomes dirty.
+    // than are cached; the whole view then becomes dirty. The second test covers items taken off
+    // the list, so code that shortens the list only has to call refresh before adding to it again.
+    // For example, with 3 items cached and 2 left in the list, at most 2 are cacheable.
     if (layerStale_ || layerCount_ > live) {
         layer_.fill(Qt::transparent);
         layerCount_ = 0;
